Measuring a text box does avoidable work for every text. The characters are copied even when the font shows them unchanged, the lines are collected in a temporary list just to find the widest and count them, and looking up an already realised font copies the face name to build the key. Laying out a picture measures the drawing's texts one after another, so the cost grows with the drawing. Please make measuring and the font lookup avoid these temporary copies. Boxes, line splitting, symbol-face texts and the choice of realised font must stay exactly as they are.

The function to relieve is `measured_box`. It runs once per measured text, both when the database asks for an extent and when the boxes of a drawing are recomputed for a picture. Its real work is one `font_text_extent` call per line and a small multiplication. Around that it builds three temporaries: the string `shown`, the vector returned by `lines_of`, and, inside `realize_on`, a `Holder_key` that owns a copy of the face name.

The string is the easiest to question. `EGtext_device_chars` returns a `std::string` by value, so an ordinary face pays for a full copy of characters that come back unchanged. Only the symbol face needs a new string, because its bytes become UTF-8 symbols. I therefore ask `is_symbol_face` first and convert only in that case; otherwise the incoming `chars` view is measured directly. I still call `EGtext_device_chars` for the conversion rather than going to the symbol table myself, so the rule for what a device shows stays in one function. The converted text lives in a local `symbols` declared in the function body, so the view that is redirected to it remains valid until measuring is over.

The vector exists only so that its elements can be visited once and its size read. I turn `lines_of` into `for_each_line`, which hands each line to a callable, and `measured_box` keeps the running maximum and a line count itself. The splitting logic keeps its form: it searches for the next LF, drops one trailing CR, and stops when no LF is left. An empty text therefore still yields one empty line, and a text ending in LF still yields a final empty line. Both matter, because the box height is the line advance times the number of lines.

Take `"abc\r\ndefgh"` in an ordinary face, with a font whose height is 22, whose external leading is 2 and whose characters are 11 wide. Today the 10 bytes are copied into `shown`, the vector receives `"abc"` and `"defgh"`, and the result is a widest line of 55 and a height of 2 × 24 = 48. With the new lines the same two views are passed to the lambda in the same order, `widest` goes from 33 to 55, `count` ends at 2, and the box is again 55 by 48. The difference is that nothing is copied and no list grows on the way. For the symbol-face text `"jn0.1mA"`, the conversion still happens first and the converted line is measured, so that result is also the same.

The third temporary is the lookup key. `realize_on` builds a `Holder_key` before it knows whether the holder exists, and on the usual hit the copied face name is thrown away. A short name probably fits the string's internal buffer, but a longer one costs an allocation. I give the table a transparent comparator, `std::less<>`, and let `key_of` return a tuple whose face is a `const std::string&` into the request. Tuples of these two types compare element by element, so the order and the matches are those of the owning key.

Borrowing needs care about lifetime. The reference points into `request`, which is a `const` parameter of `realize_on` and outlives the key there. When a new holder is stored, I build an explicit `Holder_key` from the borrowed one, so the table never holds a reference to a caller's description. `std::less` comes from `<functional>`, so I include that header directly.

I considered remembering the holder on the font record between measurements, or keeping the last key. Either would need rules for when the measuring device, the scale or the font description changes, and that is a lot of risk for a lookup that is already logarithmic. The description made by `describe` still owns its face name; I leave that alone because the holder stores such a description.

Tests should pin results rather than speed. Useful cases are a two-line text with CR LF, an empty text, a text ending in LF, and a symbol-face text whose UTF-8 form is longer than its bytes. A further case should realise two fonts that differ only in face name and check that each gets its own description, and that asking again for the first returns the same one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -42,14 +43,20 @@
 // device at one resolution measure differently).
 using Holder_key = std::tuple<std::type_index, int, int, std::string, int, int, bool, bool, int>;
 
-std::map<Holder_key, std::unique_ptr<Holder>>& holders() {
-  static std::map<Holder_key, std::unique_ptr<Holder>> table;
+// The same key with the face borrowed from the request: it finds a holder
+// without copying the name, and is good only while the request lives.
+using Holder_key_ref = std::tuple<std::type_index, int, int, const std::string&, int, int, bool, bool, int>;
+// The transparent comparison lets either form of the key search the table.
+using Holder_table = std::map<Holder_key, std::unique_ptr<Holder>, std::less<>>;
+
+Holder_table& holders() {
+  static Holder_table table;
   return table;
 }
 
-Holder_key key_of(const EGdevice& dev, const EGfont& f) {
-  return Holder_key{std::type_index(typeid(dev)), dev.kind(), dev.pixels_per_inch_y(), f.face, f.height, f.weight,
-                    f.italic, f.underline, f.pitch_family};
+Holder_key_ref key_of(const EGdevice& dev, const EGfont& f) {
+  return Holder_key_ref{std::type_index(typeid(dev)), dev.kind(), dev.pixels_per_inch_y(), f.face, f.height, f.weight,
+                        f.italic, f.underline, f.pitch_family};
 }
 
 const Holder* holder_of(const Font* f) { return f ? static_cast<const Holder*>(f->handle) : nullptr; }
@@ -97,7 +104,7 @@
 // fallback face.
 const Holder* realize_on(const EGdevice& dev, const EGfont& request) {
   auto& table = holders();
-  Holder_key key = key_of(dev, request);
+  const Holder_key_ref key = key_of(dev, request);
   if (auto it = table.find(key); it != table.end()) return it->second.get();
   auto h = std::make_unique<Holder>();
   h->device = std::type_index(typeid(dev));
@@ -123,7 +130,7 @@
     FW_ASSERT(h->metrics.height > 0);  // the fallback face scales to every height
   }
   const Holder* out = h.get();
-  table.emplace(key, std::move(h));
+  table.emplace(Holder_key(key), std::move(h));  // the table keeps its own copy of the face
   return out;
 }
 
@@ -131,19 +138,18 @@
   return static_cast<int32_t>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
 }
 
-// Lines of a text, LF-separated, a CR before the LF dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Calls fn with each line of a text, LF-separated, a CR before the LF dropped.
+template <class Fn>
+void for_each_line(std::string_view text, Fn fn) {
   size_t start = 0;
   for (;;) {
     size_t lf = text.find('\n', start);
     std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    fn(line);
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
-  return lines;
 }
 
 // The box measured on the measuring device at `scale`, its top-left at
@@ -152,12 +158,21 @@
   const EGdevice& dev = measurer();
   EGfont request = describe(t->font, EGfont_height(d, scale, t->font->size));
   const Holder* h = realize_on(dev, request);
-  const std::string shown = EGtext_device_chars(t, chars);
-  std::vector<std::string_view> lines = lines_of(shown);
+  // Only the symbol face shows other characters than the text's own: every
+  // other font measures them in place.
+  std::string symbols;
+  if (is_symbol_face(t->font)) {
+    symbols = EGtext_device_chars(t, chars);
+    chars = symbols;
+  }
   long long widest = 0;
-  for (std::string_view line : lines) widest = std::max<long long>(widest, dev.font_text_extent(h->font, line).cx);
+  long long count = 0;
+  for_each_line(chars, [&](std::string_view line) {
+    widest = std::max<long long>(widest, dev.font_text_extent(h->font, line).cx);
+    ++count;
+  });
   const long long advance = h->metrics.height + h->metrics.external_leading;
-  return EGrect{anchor.x, clamp32(anchor.y - advance * static_cast<long long>(lines.size())),
+  return EGrect{anchor.x, clamp32(anchor.y - advance * count),
                 clamp32(anchor.x + widest), anchor.y};
 }
 
